The segmented control's painted parts and its titles disagree about its state. The square selection fill pokes out past the rounded outline at the end segments. Disabling the whole control leaves the outline, fill and dividers at full strength. The titles keep an old tint, selected text colour or enabled state until the segments or selection change.

The fill should stay inside the outline. A disabled control should fade evenly, with its selected title still readable. Titles should pick up current colours whenever the control is laid out. Translucent tints should not darken where painted shapes overlap, and disabled titles should fade in proportion to their colour's own alpha.

The control's look is made in two places at two different times. `refresh()` works out a colour for each label and stores it there, while `draw()` asks for `effectiveTintColor()` again whenever it paints. Both are reasonable alone, but nothing makes them agree, because the labels hold a copy of values that can change without `refresh()` running.

The constructor shows the problem best. It inserts the titles, and each insertion ends in `refresh()`, so the labels are coloured before any caller can set `tintColor` and before the control has a superview to inherit from. If a caller then sets a red tint and does nothing else, `draw()` paints a red outline around titles that still have the earlier tint. Several callers select a segment after creating the control, and that refresh hides the mismatch if the tint is already in place by then. `selectedTextColor` is a plain field too, so it has the same weakness.

The enabled state is similar. `refresh()` reads `isEnabled()`, but disabling the control does not go through `refresh()`. The default `stateDidChange()` in `Control` only requests layout and redrawing, and `setEnabled()` probably ends there. So the titles stay at full strength until something else refreshes them. `draw()` never looks at the enabled state, so the outline, fill and dividers do not fade even then.

The third fault is purely geometric. Take three segments in bounds of 300 by 29 with segment 0 selected. `draw()` fills the rectangle from (0, 0) to (100, 29) and strokes a rounded rectangle of radius 4 inset by 0.5. The top left arc is centred at (4.5, 4.5), and with a line width of 1 its outer edge is 4.5 from that centre. The point (0.5, 0.5) is about 5.7 from the centre, so it lies outside the outline, yet the fill covers it. The last segment has the same fault on its right side, and a middle segment has none.

For the colours, I want one rule that gives a title's colour from the current values, applied both in `refresh()` and in `layoutSubviews()`. Keeping it in `refresh()` means that code which changes the selection and reads a label at once still finds the new colour. Applying it again at layout catches what `refresh()` is never told about. The colouring cannot simply be left to `draw()`, because the labels are subviews with drawing of their own, and changing them while their parent paints could come too late for the same frame.

Overriding `stateDidChange()` would be another way to catch the enabled state, but it needs a new declaration in the class and would still miss a tint set as a field or inherited from a superview. Layout covers these cases with the members the class already has. A tint assignment does not request layout by itself, so I rely on the next layout pass, and the first one comes after the constructor in any case. `layoutSubviews()` also has to request redrawing. Otherwise a pass caused by something else could bring the titles up to date and leave the outline in the old tint, which is the same mismatch the other way round.

I compare a label's present colour with the wanted one before setting it. Most layout passes change no colour, so the labels need not be invalidated. It also means that if setting a text colour ever led to another layout, the second pass would find equal colours and stop there.

For the fill, I considered rounding only the outer corners of the first and last segments with `CornerRadii`. That needs cases for the first, the last and a sole segment, and it goes wrong when a segment is narrower than the radius, since the curve then reaches into its neighbour. Clipping to the outline path has none of these cases. The same `Path` object serves for the clip and the stroke, so the two cannot drift apart, and the stroke covers the antialiased edge of the clip. The clip sits between `save()` and `restore()`, because the outer half of the stroke must not be cut off.

Fading the painted parts is less simple than lowering the tint's alpha. The stroke overlaps the fill along the edge, and the dividers overlap both. With every shape at 0.4, a place covered twice would reach 1 - 0.6 × 0.6, which is 0.64, so a selected segment would get a darker rim. I therefore paint with an opaque form of the tint inside a transparency layer and apply the alpha once to the whole group. A tint that is translucent to begin with has this overlap under the present code, and the same group settles it.

An enabled control with an opaque tint gives a combined alpha of 1 and needs no group, so it paints directly as it does now. A tint with alpha 0 paints nothing, and `draw()` can return early. For a disabled control with a tint alpha of 0.5, the group gets 0.2. The titles should follow the same arithmetic. At present `withAlpha(0.4)` replaces the alpha, so a disabled title whose colour has alpha 0.2 becomes more opaque, at 0.4. Multiplying gives 0.08 there, and still exactly 0.4 for an opaque colour.

The selected title of a disabled control needs a decision. The present rule would give it white at 0.4, which is tolerable on a solid fill but nearly vanishes on a fill that has faded as well. I keep that title at its full colour and let the fill alone carry the disabled look. This applies only when the whole control is disabled. When the control is enabled and just the selected segment is disabled, the fill stays solid, so its title still fades as it does today.

As an example, take two segments with an opaque blue tint, segment 0 selected and no `selectedTextColor`, and disable the control. Assuming that this only requests layout and redrawing, the present code leaves a white title on solid blue beside a solid blue title. With the new behaviour, the layout pass leaves title 0 white and gives title 1 blue at 0.4, and `draw()` composites the fill, outline and divider once at 0.4. Enabling the control again brings both back to full strength at the next layout and drawing.

The geometry does not move. The label frames and the fill still come from `rectForSegment()`, which the merchant screen also calls, and the dividers keep their positions. Since the class declaration stays as it is, the new helpers are file-local and take the lists and the selected index as arguments. The colour values they need come from public members of the control. The declaration's remark that `selectedTextColor` arrives at the next refresh remains true, though layout may now deliver it sooner.

Tests should set `tintColor` after construction, run layout and compare an unselected label's colour. They should disable the control, lay it out and expect alpha 0.4 on an unselected title and 1 on the selected one. Drawing into a small bitmap can show that the outermost corner pixel beside a selected first segment stays transparent, while a pixel well inside the segment has the tint. For the disabled control, a pixel on the straight edge of the selected segment and one inside its fill should have the same alpha, which a version without the group would fail.

@@ -2,20 +2,64 @@
  * Shows a row of equally wide segments and selects the one in which a touch ends. Titles are label
  * subviews, while the selection fill, outline and dividers are painted by draw(). Changes to the
  * segments or the selection end in refresh(), which recolours the labels and requests layout and
- * redrawing. Hit testing, layout and drawing all take their geometry from rectForSegment(), so
- * they stay in step.
+ * redrawing. The tint, selectedTextColor and the control's enabled state can change without a
+ * refresh(), so layoutSubviews() colours the labels again and draw() reads the same values. Hit
+ * testing, layout and drawing all take their geometry from rectForSegment(), so they stay in step.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 
 #include "platform/gfx/Context.h"
+#include "platform/gfx/Path.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Touch.h"
 
 namespace ui {
 
+namespace {
+
+constexpr double kOutlineWidth = 1;
+constexpr double kCornerRadius = 4;
+// The share of its opacity that a disabled title, or the paint of a disabled control, keeps.
+constexpr double kDisabledAlpha = 0.4;
+
+// The values that the colours depend on. They can change without a refresh(), as an inherited tint
+// does, so they are read afresh for each use and not stored.
+struct Palette {
+    gfx::Color tint;
+    gfx::Color selectedText;
+    bool controlEnabled;
+};
+
+Palette paletteOf(const SegmentedControl& control) {
+    return {control.effectiveTintColor(), control.selectedTextColor.value_or(gfx::Color::white()),
+            control.isEnabled()};
+}
+
+gfx::Color titleColor(const Palette& p, bool selected, bool segmentEnabled) {
+    gfx::Color c = selected ? p.selectedText : p.tint;
+    // In a disabled control the fill fades, so the selected title keeps its full colour: white at
+    // 0.4 on a fill at 0.4 could hardly be read.
+    bool fades = p.controlEnabled ? !segmentEnabled : !selected;
+    // Multiplied, so that a colour with alpha 0.2 becomes fainter and not stronger.
+    return fades ? c.withAlpha(c.a * kDisabledAlpha) : c;
+}
+
+void colorTitles(const std::vector<std::shared_ptr<Label>>& labels, const std::vector<bool>& enabled, int selected,
+                 const Palette& p) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        gfx::Color c = titleColor(p, static_cast<int>(i) == selected, enabled[i]);
+        // Most layouts change no colour, and then the labels need not be invalidated.
+        if (labels[i]->textColor() != c) labels[i]->setTextColor(c);
+    }
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items) : Control(gfx::Rect{0, 0, 0, 29}) {
+    // The labels are coloured here before a tint can be set or inherited; layoutSubviews() gives
+    // them their final colours.
     for (auto& t : items) insertSegmentWithTitle(t, numberOfSegments());
     sizeToFit();
 }
@@ -67,6 +111,8 @@
 
 void SegmentedControl::setEnabledForSegmentAtIndex(bool enabled, int index) {
     if (index < 0 || index >= numberOfSegments()) return;
+    // This fades only the segment's title. The outline and dividers are shared, and fade when the
+    // whole control is disabled.
     enabled_[static_cast<size_t>(index)] = enabled;
     refresh();
 }
@@ -110,14 +156,8 @@
 }
 
 void SegmentedControl::refresh() {
-    gfx::Color tint = effectiveTintColor();
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        auto& l = labels_[static_cast<size_t>(i)];
-        bool on = i == selected_;
-        gfx::Color c = on ? selectedTextColor.value_or(gfx::Color::white()) : tint;
-        if (!enabled_[static_cast<size_t>(i)] || !isEnabled()) c = c.withAlpha(0.4);
-        l->setTextColor(c);
-    }
+    // Done at once and not left to the layout, so that the labels can be read right after a change.
+    colorTitles(labels_, enabled_, selected_, paletteOf(*this));
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -126,6 +166,10 @@
     Control::layoutSubviews();
     for (int i = 0; i < numberOfSegments(); ++i)
         labels_[static_cast<size_t>(i)]->setFrame(rectForSegment(i).inset(4, 0));
+    // Catches a tint, text colour or enabled state that changed without a refresh(). The paint is
+    // redrawn with it, or the outline could keep the old tint around titles in the new one.
+    colorTitles(labels_, enabled_, selected_, paletteOf(*this));
+    setNeedsDisplay();
 }
 
 gfx::Size SegmentedControl::sizeThatFits(gfx::Size) const {
@@ -137,16 +181,31 @@
 }
 
 void SegmentedControl::draw(gfx::Context& ctx, const gfx::Rect&) {
+    Palette p = paletteOf(*this);
+    double alpha = p.tint.a * (p.controlEnabled ? 1 : kDisabledAlpha);
+    if (alpha <= 0) return;
     // Half the line width is taken off each side so that the outline stays within the bounds.
-    gfx::Rect b = bounds().inset(0.5, 0.5);
-    gfx::Color tint = effectiveTintColor();
-    // Filled first, so the outline and dividers lie on top.
-    if (selected_ >= 0) ctx.fillRect(rectForSegment(selected_), tint);
-    ctx.strokePath(gfx::Path::roundedRect(b, 4), tint, 1);
+    gfx::Rect b = bounds().inset(kOutlineWidth / 2, kOutlineWidth / 2);
+    gfx::Path outline = gfx::Path::roundedRect(b, kCornerRadius);
+    // The shapes overlap, and two layers at 0.4 would add up to 0.64. They are painted opaque and
+    // faded together as one group instead.
+    gfx::Color solid = p.tint.withAlpha(1);
+    bool grouped = alpha < 1;
+    if (grouped) ctx.beginTransparencyLayer(alpha, bounds());
+    // Filled first, so the outline and dividers lie on top. The clip keeps the square corners of
+    // an end segment inside the rounded outline.
+    if (selected_ >= 0) {
+        ctx.save();
+        ctx.clipToPath(outline);
+        ctx.fillRect(rectForSegment(selected_), solid);
+        ctx.restore();
+    }
+    ctx.strokePath(outline, solid, kOutlineWidth);
     for (int i = 1; i < numberOfSegments(); ++i) {
         double x = rectForSegment(i).x();
-        ctx.strokeLine({x, b.y()}, {x, b.maxY()}, tint, 1);
-    }
+        ctx.strokeLine({x, b.y()}, {x, b.maxY()}, solid, kOutlineWidth);
+    }
+    if (grouped) ctx.endTransparencyLayer();
 }
 
 }  // namespace ui
